The in-memory file system behind the `remove_tree` tests works out which nodes lie below a directory in two places, each with its own prefix arithmetic: once for listing a directory, once for refusing to remove one that is not empty. If the two drift apart, the tests judge the walk against an inconsistent model. State that rule once, with listings and removals behaving as they do today.

The fake keeps its nodes in a flat map from full path to `node`, so "below this directory" is not stored anywhere and has to be derived from the path text. `list` does this by comparing the first `dir.size() + 1` characters of each path with `dir + L"\\"`, after a separate length check, and then cutting the name off at the same offset. `remove_directory` repeats the comparison with `k` and the opposite sense to decide that a directory is not empty. The tests depend on both answers agreeing: a node that a listing hides but that still blocks removal would look like a fault in the walk.

I want one private member, `below`, that takes a normalised directory path and returns the nodes under it, keyed by their path relative to that directory. `list` then only has to drop relative paths that still contain a backslash, and `remove_directory` only has to ask whether the result is empty. A boolean predicate would also share the comparison, but `list` would still need the `dir.size() + 1` offset to extract the name, so half of the arithmetic would stay duplicated. Returning direct children only would be tempting too, but `remove_directory` today counts nodes at any depth, and a file added without its parent directory would then stop blocking removal. For that reason the depth filter stays in `list`.

Take `C:\Temp\TVN1` with nodes `C:\Temp\TVN1\a` and `C:\Temp\TVN1\a\b`. Today `list` derives the names `a` and `a\b` and skips the second because of its backslash, while `remove_directory` returns false at the first match. With `below`, the map holds the keys `a` and `a\b`, so `list` still reports only `a` and `remove_directory` still refuses. A sibling such as `C:\Temp\TVN10` matches in neither version, because the prefix ends in a backslash.

The explicit length check can go. A path shorter than the prefix compares unequal, since `compare` clamps its count to what is there. A path equal to the prefix would have to end in a backslash, and `key` strips trailing backslashes, so no relative name comes out empty. The order of entries also holds: all matching paths share the same prefix, so sorting by the remainder gives the same sequence as sorting by the full path. Links keep their special case, because `remove_directory` consults `below` only for `node::directory`, and `list` has already replaced `dir` with the link's target before it asks.

`below` copies the matching nodes into a new map, which is irrelevant for a handful of entries and avoids handing out pointers into `m_nodes` while the walk is erasing from it. No new test is needed, because this is the test support itself and its behaviour does not change. The existing cases should pass unchanged, particularly those for nested trees and for directories kept because something in them could not be deleted.

@@ -42,9 +42,7 @@
     if (it->second.kind == node::link) dir = it->second.target;  // listing goes through a link
     if (m_nodes.count(dir) == 0 || m_nodes.at(dir).kind == node::file) return std::nullopt;
     std::vector<directory_entry> entries = {{L".", true, false}, {L"..", true, false}};
-    for (const auto& [path, n] : m_nodes) {
-      if (path.size() <= dir.size() + 1 || path.compare(0, dir.size() + 1, dir + L"\\") != 0) continue;
-      const std::wstring name = path.substr(dir.size() + 1);
+    for (const auto& [name, n] : below(dir)) {
       if (name.find(L'\\') != std::wstring::npos) continue;
       entries.push_back({name, n.kind != node::file, n.kind == node::link});
     }
@@ -62,11 +60,7 @@
     const std::wstring k = key(path);
     auto it = m_nodes.find(k);
     if (it == m_nodes.end() || it->second.kind == node::file) return false;
-    if (it->second.kind == node::directory) {
-      for (const auto& [p, n] : m_nodes) {
-        if (p.compare(0, k.size() + 1, k + L"\\") == 0) return false;  // not empty
-      }
-    }
+    if (it->second.kind == node::directory && !below(k).empty()) return false;
     m_nodes.erase(it);
     return true;
   }
@@ -83,6 +77,17 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+  }
+
+  // The nodes at any depth below the directory whose key is `dir`, by their paths relative to
+  // it; a direct child is one whose relative path holds no separator.
+  std::map<std::wstring, node> below(const std::wstring& dir) const {
+    const std::wstring prefix = dir + L"\\";
+    std::map<std::wstring, node> out;
+    for (const auto& [path, n] : m_nodes) {
+      if (path.compare(0, prefix.size(), prefix) == 0) out.emplace(path.substr(prefix.size()), n);
+    }
+    return out;
   }
 
   std::map<std::wstring, node> m_nodes;
